The three words that start a widget path, "Widget", "TopWidget" and "ParentWidget", are spelled out separately in the check for widget paths, in `GetPathStarts` and in `GetTopObject`. A word missing from just one of these places would quietly turn a property reference into a data variable, or leave it without an object. The construction of a data variable node is also written twice in `CreateExpression`. State each of these rules once, so that the answers cannot drift apart. Every reference must keep giving the same node, the same object and the same debug line as today, and `GetPathStarts` must keep its order.

A reference with a prefix can mean two quite different things, and the first element of its path decides which. If that element is "Widget", "TopWidget" or "ParentWidget", the reference leads to a property of an object. Otherwise the prefix names a data package. That is a single rule, but the present code states it in three places, and nothing ties them together.

The first place is `IsWidgetPath`, which compares the first element with the three constants and is what `CreateExpression` asks. The second is `GetPathStarts`, which builds a list from the same constants. The third is `GetTopObject`, which compares the first element again, one word at a time, and returns the matching object. The constants keep the spelling consistent, but they do not keep the set of words consistent.

The consequences of a mismatch are unpleasant because none of them is a compile error. If a word were known to `GetPathStarts` and `GetTopObject` but not to `IsWidgetPath`, `CreateExpression` would build an `ExprVariable` for a package of that name, and nobody would be told. If it were known to `IsWidgetPath` but not to `GetTopObject`, the top object would be null and the reference would probably end in the message about a missing object, even with a perfectly good form.

This matters outside the class too. The statement checks in the tools take their list from `GetPathStarts`, and another tool decides whether a path has a valid start by asking whether `GetTopObject` returns something. Both callers assume that these functions agree with what `CreateExpression` does. Today they do agree, so there is no wrong result to correct. What I want is for the agreement to follow from the structure and not from care.

I therefore pair each word with the rule for the object it stands for, in one table called `WidgetStarts`. An entry holds the word and a pointer to a small function that takes `widget` and `topWidget` and returns the starting object. `FindWidgetStart` looks up the first element of a path and returns its entry or null. Whether a path is a widget path, which object it starts from and which words exist then all come from the same table.

A smaller step would be to let `IsWidgetPath` search the list from `GetPathStarts`. That would join two of the three places, but `GetTopObject` would still need its own comparisons, and the list would be built again for each check. An enum with a `switch` has a similar weakness: the words would sit in a table while their meaning sat in the `switch`, so a new word would still need two coordinated changes. With function pointers, a word cannot enter the table without a place for its rule right beside it.

It is also tempting to drop the separate question and treat a null result of `GetTopObject` as "not a widget path". That would be wrong. For a path that starts with "Widget" and a null `widget`, `GetTopObject` returns null although the path is a widget path. `CreateExpression` would then create a data variable in a package called "Widget", where today it looks for an object. `FindWidgetStart` keeps the two questions apart, because it returns the entry whatever objects are passed.

The parent rule is the only one with a condition, so it deserves care. At present "ParentWidget" gives `widget->parent()` when `widget` is not null and has a parent, and `topWidget` otherwise. `StartAtParentWidget` reads the parent once into a local, which is null when `widget` is null, and returns it or `topWidget`. The three cases, a widget with a parent, a widget without one and no widget at all, come out as they do now.

Take the reference "@ParentWidget:text" for a button whose parent is a panel, on a form passed as `topWidget`. Its path has the single element "ParentWidget". Under the present lines `IsWidgetPath` is true by its third comparison, and `GetTopObject` returns the panel by its second. Under the new lines `FindWidgetStart` returns the third entry in both calls, and `StartAtParentWidget` returns the panel. If the button had no parent, both versions would return the form.

Now take "@Data:speed", whose path is the single element "Data". The present `IsWidgetPath` is false, so `CreateExpression` makes an `ExprVariable` with the name "speed" and the package "Data", both passed through `FormScope::Shared`. With the table, no entry matches "Data", `FindWidgetStart` returns null, and the same name and package reach the same constructor. An element such as "widget" in lower case behaves in the same way, since the comparison stays case-sensitive.

An empty path needs no branch of its own. `IsWidgetPath` guards it explicitly because it calls `first()`, while `GetTopObject` relies on `value(0)`, which gives an empty string. I use `value(0)` in the shared lookup: an empty string equals none of the three words, so the result is null. Callers can pass any path to the public `GetTopObject`, so this case has to stay safe there as well.

`CreateExpression` has a repetition of its own: the branch without a prefix and the branch for a data package each build a `VariableIdentifier` and hand it to an `ExprVariable`. I move that into a helper, `CreateVariable`, so that the branches differ only in the name and package they supply. I do not merge the branches themselves. The one without a prefix uses its name and `defaultPackage` as they are, whereas the other goes through `FormScope::Shared`, and I see no reason to alter which texts are shared.

The public functions keep their signatures, and `GetTopObject` stays the function to call for the starting object. `GetPathStarts` walks the table, so the order of the entries becomes the order of its result, and I note that beside the table. The order remains "Widget", "TopWidget", "ParentWidget". The statement compiler makes a widget path check of its own through a function also named `IsWidgetPath`. Where that one gets its words still has to be checked before anyone introduces a fourth.

A useful test pins the agreement and not just the individual words. For each word from `GetPathStarts`, `GetTopObject` with two non-null objects should return an object, and a parsed reference with that word as its whole prefix should not become an `ExprVariable`. Beside that, I would check the exact order of the list, the three parent cases, a null `widget` with "Widget", and null for an empty path and for "Data". These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,8 +3,9 @@
  * expression node. Parse tries a PackageToken first. Without one, NameText measures a bare name.
  * With one, an IdentifierToken must follow the prefix directly. CreateExpression then chooses the
  * node: no prefix gives a data variable in the default package; a prefix whose first path element
- * is one of the three widget words is walked through the object tree to bind an object property;
- * any other prefix names a data package.
+ * is a word of WidgetStarts is walked through the object tree to bind an object property; any
+ * other prefix names a data package. WidgetStarts is the one list of those words, and it pairs
+ * each of them with the rule for the object that the walk starts from.
  */
 #include "DeclarationHandler/Tokens/variabletoken.h"
 
@@ -24,9 +25,38 @@
 
 const char* const NoObjectMessage = "Not a valid QObject found for: '%1'";
 
-const QLatin1String WidgetElement("Widget");
-const QLatin1String TopWidgetElement("TopWidget");
-const QLatin1String ParentWidgetElement("ParentWidget");
+// The rules by which a widget path chooses the object that it starts from. Each takes the widget and
+// the top widget as GetTopObject gets them; either may be null.
+QObject* StartAtWidget(QObject* widget, QObject*)
+{
+    return widget;
+}
+
+QObject* StartAtTopWidget(QObject*, QObject* topWidget)
+{
+    return topWidget;
+}
+
+// Falls back to topWidget when widget is null or has no parent.
+QObject* StartAtParentWidget(QObject* widget, QObject* topWidget)
+{
+    QObject* const parent = widget ? widget->parent() : nullptr;
+    return parent ? parent : topWidget;
+}
+
+// A word that a widget path starts with, and the rule that it stands for.
+struct WidgetStart
+{
+    QLatin1String word;
+    QObject* (*topObject)(QObject* widget, QObject* topWidget);
+};
+
+// All words that make a prefix a widget path, in the order in which GetPathStarts gives them.
+const WidgetStart WidgetStarts[] = {
+    { QLatin1String("Widget"), StartAtWidget },
+    { QLatin1String("TopWidget"), StartAtTopWidget },
+    { QLatin1String("ParentWidget"), StartAtParentWidget },
+};
 
 // A non-PackageToken prefix, null included, gives an empty path, since dynamic_cast of null yields
 // null.
@@ -36,14 +66,27 @@
     return prefix ? prefix->GetPackages() : QStringList();
 }
 
-bool IsWidgetPath(const QStringList& path)
-{
-    // Only the first element decides, and an empty path, as for a reference without prefix, is
-    // never a widget path.
-    if (path.isEmpty())
-        return false;
-    const QString& first = path.first();
-    return first == WidgetElement || first == TopWidgetElement || first == ParentWidgetElement;
+// The entry for a widget path; null for any other path. Only the first element decides. The result
+// does not depend on whether the object that the path starts from exists.
+const WidgetStart* FindWidgetStart(const QStringList& path)
+{
+    // value() gives an empty string for an empty path, as for a reference without prefix, and that
+    // matches none of the words.
+    const QString first = path.value(0);
+    for (const WidgetStart& start : WidgetStarts) {
+        if (first == start.word)
+            return &start;
+    }
+    return nullptr;
+}
+
+// The node for a data variable, whether its package comes from the prefix or is the default one.
+// Both texts are used as they are; sharing them is up to the caller.
+IExpression* CreateVariable(IDataPeer* dataPeer, IDataObserver* dataObserver, const QString& name,
+                            const QString& package, bool readOnly)
+{
+    const VariableIdentifier identifier(name, package);
+    return new ExprVariable(dataPeer, identifier, dataObserver, readOnly);
 }
 
 } // namespace
@@ -98,7 +141,10 @@
 
 QStringList VariableToken::GetPathStarts()
 {
-    return QStringList() << WidgetElement << TopWidgetElement << ParentWidgetElement;
+    QStringList words;
+    for (const WidgetStart& start : WidgetStarts)
+        words << start.word;
+    return words;
 }
 
 QString VariableToken::GetVariableName() const
@@ -122,15 +168,8 @@
 
 QObject* VariableToken::GetTopObject(QObject* widget, QObject* topWidget, const QStringList& path) const
 {
-    // value() gives an empty string for an empty path, which matches none of the three words and
-    // leads to null.
-    const QString first = path.value(0);
-    if (first == WidgetElement)
-        return widget;
-    // Falls back to topWidget when widget is null or has no parent.
-    if (first == ParentWidgetElement)
-        return widget && widget->parent() ? widget->parent() : topWidget;
-    return first == TopWidgetElement ? topWidget : nullptr;
+    const WidgetStart* const start = FindWidgetStart(path);
+    return start ? start->topObject(widget, topWidget) : nullptr;
 }
 
 QObject* VariableToken::GetChildObject(QObject* parent, const QStringList& path, int* index) const
@@ -160,18 +199,14 @@
 IExpression* VariableToken::CreateExpression(IDataPeer* dataPeer, IDataObserver* dataObserver, QObject* widget,
                                              QObject* topWidget, const QString& defaultPackage, bool readOnly) const
 {
-    if (!m_package) {
-        const VariableIdentifier identifier(GetVariableName(), defaultPackage);
-        return new ExprVariable(dataPeer, identifier, dataObserver, readOnly);
-    }
+    if (!m_package)
+        return CreateVariable(dataPeer, dataObserver, GetVariableName(), defaultPackage, readOnly);
     // The name and, for a data package, the package go through FormScope::Shared before use.
     const QString name = FormScope::Shared(GetVariableName());
     const QString package = GetPackage(defaultPackage);
     // A prefix that does not start with a widget word names a data package, not an object.
-    if (!IsWidgetPath(m_path)) {
-        const VariableIdentifier identifier(name, FormScope::Shared(package));
-        return new ExprVariable(dataPeer, identifier, dataObserver, readOnly);
-    }
+    if (!FindWidgetStart(m_path))
+        return CreateVariable(dataPeer, dataObserver, name, FormScope::Shared(package), readOnly);
 
     QObject* const object = GetObjectFromPackage(widget, topWidget);
     if (!object) {
